The job registry tests leave several promises of the registry's interface unchecked. Nothing there covers a forced request that arrives while the id is claimed, a claim moved to another owner, or trimming and replacement through `commit`. The same goes for a late `finish` on an id that was trimmed and then recorded again, claims on different ids held at once, `last` around the registry's size, `JobTicket::job_id` and the form of `new_job_id`. Please cover these cases, because a regression there could print a job twice or spoil its record. Existing checks must stay, and the registry itself must not change.

The registry's main promise is that a running or succeeded job is not printed twice unless someone forces it, and the claim on the job id carries that promise. The interface describes the claim precisely: `reserve` waits while another request holds the id, `commit` records and trims, and dropping the claim changes nothing. When I compare those statements with the tests, I find several that a broken implementation could violate without any test here failing.

The clearest gap is in `ASecondReservationWaitsForTheClaimAndThenSeesItsOutcome`. It loops over `commit` being true and false, but the second request is always `reg.reserve("j", false)`. The interface says that `reserve` waits while another request holds the claim, and it makes no exception for `force`. An implementation that let a forced request skip the wait would give two callers the same id, and this test would still pass.

I therefore want the test to vary two things: whether the second request is forced, and how the first claim ends. The expected outcome has to follow from both. A duplicate comes back only when the first claim was committed and the second request is not forced. In every other combination the second request gets the claim itself.

Two inputs show the difference. With an unforced second request and a committed first claim, the present check compares `r.duplicate.has_value()` with `commit`, which is true, and the new expression `c.commit && !c.force` is also true. With a forced second request and a committed first claim, the present lines have no run at all. The new expression gives false, so the test demands a claim and no duplicate, but only after the 50 ms wait has shown that the request was blocked.

I prefer a small struct of two booleans over two nested loops, because the file already describes the reservation table with such a struct, and the body of the loop keeps its indentation. A second copy of the test for `force` would duplicate the whole sequence of claim, wait and outcome, and the two copies could drift apart. The trace text has to name both values, otherwise a failure would not say which of the four runs it belongs to.

Moving a claim deserves its own test. `JobClaim` is movable, its destructor calls `release()`, and its move constructor goes through the move assignment. If the source of a move kept its registry pointer, its destruction would free the id while the new owner still believed it held the claim. So I move the claim out of a `Reservation` inside an inner scope, let that scope end, and then check that a second `reserve` still waits.

The same test then uses the move constructor and commits through the last owner. The waiting request must come back with a duplicate equal to `running("q7")`, which shows that the moved claim carried the right id as well as the right registry. I leave out assigning over a claim that is itself still held, because the interface does not say in so many words what happens to the claim that gets overwritten.

`commit` is documented to append or replace in place and then trim, and I want that checked through `commit` itself, since requests record their jobs that way. With a limit of 3 and the ids a, b and c present, holding a claim on d must leave the listing at c, b, a. Committing it must give d, c, b. A forced re-run of b, which is now the oldest, must keep that order and change only its record.

For tickets, the neighbouring tests cover a record that was replaced and a record that was trimmed. The combination of the two is missing: the job is trimmed, and then the same id is recorded again. A `finish` that only looked up the id would find a record there and write the old job's failure into it. The ticket carries a generation for exactly this reason, so the old ticket must return false and the new record must stay equal to `running("second")`.

With a limit of 1 this is easy to arrange. Job a is committed with printer "first", b pushes it out, and a is reserved and committed again with printer "second". The late `finish` from the first ticket then has to be refused, while the second ticket's `finish` with a duration of 9 must succeed. If the refusal were based on the id being absent, the test of the trimmed job would pass and this one would fail, which is why I want both.

Waiting is also meant to be per id. An implementation that held one claim for the whole registry would still be correct for a single id, but it would make unrelated jobs queue behind each other. I reserve a and keep it, then reserve b on another thread and require the answer within five seconds. The claim on a is committed before I call `get()`, so if the registry did make b wait, the test would report a failure and not hang.

Some smaller statements need only a few checks. `last` should return the newest ids up to the limit, so with three ids I ask for two, three and four, and I also check that each id arrives with its own record. I do not assert anything about a limit of zero, because whether callers ever pass it still has to be checked. The ticket's `job_id()` gets one check right after its `commit`, where the id "j" is known.

`new_job_id` is documented as "JOB-", the Unix time in milliseconds, a dash and six lower-case hex digits. A regular expression covers the form, but it would also accept a time in seconds or microseconds, so I read the number back and compare it with the system clock. One minute of tolerance is far too small to let a wrong unit through, and large enough not to depend on clock resolution. I do not compare two ids for being different, since random digits can in principle repeat.

The new cases use `std::string` and `std::move` directly, so I want `<string>` and `<utility>` among the includes instead of relying on the registry header to bring them in. Everything else they need, such as `std::async`, `std::regex` and the clock, comes from headers that are already included. The registry's behaviour is not touched. The only cost is the running time of a few further 50 ms waits, which I consider acceptable for checks on blocking.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
   EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"e", "d", "c"}));
 }
 
+TEST(JobRegistry, LastListsUpToTheLimitWithEachIdsOwnRecord) {
+  JobRegistry reg;
+  EXPECT_TRUE(reg.last(5).empty());
+
+  for (const char* id : {"a", "b", "c"}) reg._remember(id, running(std::string("printer-") + id));
+  // A limit below the size cuts off the oldest ids; one at or above the size lists them all.
+  EXPECT_EQ(ids_newest_first(reg, 2), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(ids_newest_first(reg, 3), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ids_newest_first(reg, 4), (std::vector<std::string>{"c", "b", "a"}));
+  for (const auto& [id, rec] : reg.last(3)) EXPECT_EQ(rec.printer, "printer-" + id);
+}
+
 TEST(JobRegistry, DefaultLimitIsJobsMax) {
   JobRegistry reg;
   // The loop adds JOBS_MAX + 1 ids, one over the limit, so only job-0 is trimmed; the expected
@@ -147,6 +161,7 @@
   // ticket is what later finishes it.
   JobTicket t = r.claim.commit(running("q7"));
   EXPECT_FALSE(r.claim);
+  EXPECT_EQ(t.job_id(), "j");
   EXPECT_EQ(reg.find("j")->status, JOB_RUNNING);
 
   // finish returns true while the record it was issued for is still in place, and fills in status,
@@ -162,6 +177,51 @@
   EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"j", "old"}));
 }
 
+TEST(JobRegistry, CommitTrimsTheOldestAndReplacesInPlace) {
+  JobRegistry reg(3);
+  for (const char* id : {"a", "b", "c"}) reg._remember(id, with_status(JOB_SUCCESS));
+
+  // Holding the claim on a new id trims nothing yet; committing it pushes out the oldest id.
+  Reservation fresh = reg.reserve("d", false);
+  ASSERT_TRUE(fresh.claim);
+  EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"c", "b", "a"}));
+  fresh.claim.commit(running());
+  EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"d", "c", "b"}));
+
+  // A forced re-run of b, now the oldest, changes its record but neither the order nor the size.
+  Reservation rerun = reg.reserve("b", true);
+  ASSERT_TRUE(rerun.claim);
+  rerun.claim.commit(running("q2"));
+  EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(*reg.find("b"), running("q2"));
+}
+
+TEST(JobRegistry, AMovedClaimIsHeldByItsNewOwnerAlone) {
+  JobRegistry reg;
+  JobClaim kept;
+  EXPECT_FALSE(kept);
+  {
+    Reservation r = reg.reserve("j", false);
+    ASSERT_TRUE(r.claim);
+    kept = std::move(r.claim);
+    EXPECT_FALSE(r.claim);
+  }
+  EXPECT_TRUE(kept);
+
+  // The emptied claim has been destroyed by now. That must not have freed the id, so another
+  // reservation still waits.
+  auto second = std::async(std::launch::async, [&] { return reg.reserve("j", false); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  JobClaim last_owner(std::move(kept));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(last_owner);
+  last_owner.commit(running("q7"));
+  Reservation r = second.get();
+  ASSERT_TRUE(r.duplicate.has_value());
+  EXPECT_EQ(*r.duplicate, running("q7"));
+}
+
 TEST(JobRegistry, TheEndOfAReplacedJobNoLongerReachesTheRegistry) {
   JobRegistry reg;
   JobTicket first = reg.reserve("j", false).claim.commit(running("first"));
@@ -186,24 +246,62 @@
   EXPECT_EQ(reg.size(), 1u);
 }
 
+TEST(JobRegistry, TheEndOfATrimmedJobDoesNotReachTheSameIdRecordedAgain) {
+  JobRegistry reg(1);
+  JobTicket first = reg.reserve("a", false).claim.commit(running("first"));
+  // b trims a, and a then comes back as a new job under the same id.
+  reg._remember("b", running());
+  JobTicket second = reg.reserve("a", false).claim.commit(running("second"));
+
+  // The id is present again, but the record is not the one the first ticket was issued for.
+  EXPECT_FALSE(first.finish(JOB_FAILED, 5, JobError{"UNKNOWN", "late"}));
+  EXPECT_EQ(*reg.find("a"), running("second"));
+  EXPECT_TRUE(second.finish(JOB_SUCCESS, 9));
+  EXPECT_EQ(reg.find("a")->duration_ms, 9);
+}
+
+// One run of the waiting test: whether the second request forces a re-run, and whether the first
+// claim is committed or dropped.
+struct WaitCase {
+  bool force;
+  bool commit;
+};
+
 TEST(JobRegistry, ASecondReservationWaitsForTheClaimAndThenSeesItsOutcome) {
   JobRegistry reg;
-  // Runs once with the claim committed and once with it released; in both cases the second reserve
-  // must block until then, and it sees a duplicate only after a commit.
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "claim committed" : "claim dropped");
+  // Forced or not, the second reserve must block until the claim is committed or released. It sees
+  // a duplicate only after a commit and without force; otherwise it gets the claim itself.
+  for (const WaitCase c : {WaitCase{false, true}, WaitCase{false, false},
+                           WaitCase{true, true}, WaitCase{true, false}}) {
+    SCOPED_TRACE(std::string(c.force ? "forced, " : "not forced, ") +
+                 (c.commit ? "claim committed" : "claim dropped"));
     reg.clear();
     Reservation first = reg.reserve("j", false);
     ASSERT_TRUE(first.claim);
-    auto second = std::async(std::launch::async, [&] { return reg.reserve("j", false); });
+    auto second = std::async(std::launch::async, [&] { return reg.reserve("j", c.force); });
     // If nothing completes within 50 ms, the second reservation is waiting on the open claim
     // rather than answering at once.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    if (commit) first.claim.commit(running()); else first.claim.release();
+    if (c.commit) first.claim.commit(running()); else first.claim.release();
     Reservation r = second.get();
-    EXPECT_EQ(r.duplicate.has_value(), commit);
-    EXPECT_EQ(static_cast<bool>(r.claim), !commit);
+    const bool duplicate = c.commit && !c.force;
+    EXPECT_EQ(r.duplicate.has_value(), duplicate);
+    EXPECT_EQ(static_cast<bool>(r.claim), !duplicate);
   }
+}
+
+TEST(JobRegistry, AClaimDoesNotHoldUpOtherIds) {
+  JobRegistry reg;
+  Reservation a = reg.reserve("a", false);
+  ASSERT_TRUE(a.claim);
+  auto other = std::async(std::launch::async, [&] { return reg.reserve("b", false); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // a is committed before get(), so a registry that did make b wait fails above and does not hang.
+  a.claim.commit(running());
+  Reservation b = other.get();
+  ASSERT_TRUE(b.claim);
+  b.claim.commit(running());
+  EXPECT_EQ(ids_newest_first(reg), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(JobRegistry, ManyConcurrentReservationsOfOneIdGiveExactlyOneClaim) {
@@ -234,6 +332,17 @@
   EXPECT_EQ(reg.size(), 1u);
 }
 
+TEST(JobIds, NewJobIdHoldsTheTimeInMillisecondsAndSixHexDigits) {
+  const std::string id = new_job_id();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(id, m, std::regex(R"(JOB-(\d+)-[0-9a-f]{6})"))) << id;
+  // A minute of tolerance is ample for the clock and still rejects seconds or microseconds.
+  const std::chrono::milliseconds made(std::stoll(m[1].str()));
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_LT(std::chrono::abs(now - made).count(), 60000) << id;
+}
+
 TEST(JobIds, LocalTimestampShape) {
   // Checks only the form, date, T and time to the second, with no zone or fractions, since the
   // value itself changes from run to run.
